The byte-name renamer tests start more external processes than they need: one removal process per folder at teardown, and a directory listing process merely to spot the temporary name after each kill. Cut these launches so the suite runs faster, with cleanup and checks just as strict.

The cost here is in starting processes, not in the work they do. The destructor of RenamerBytes loops over m_made and calls QProcess::execute for each folder, so every folder pays for a process start and a wait just to delete what is probably a handful of tiny files. The kill test makes folders case by case, so this cost grows with its cases. That test also calls lsB after each kill, only to ask whether the listing holds RenamerPlan::TemporaryPrefix().

For the teardown I collect the paths and hand them to a single rm. It accepts several operands and carries on with the rest when one fails, so a stubborn folder does not keep the others from being removed. With m_made holding cycle1 and cycle2, the present loop runs rm twice, and the new code runs it once. With m_made empty, the loop runs nothing, and I keep that with an early return, because otherwise a test without such folders would gain a pointless process. Deleting through Qt instead would avoid rm altogether, but the comment above the destructor explains that these names have to go by their bytes, so rm stays.

For the check after the kill I use the keys of contents(folder), which are the names as bytes, read inside the test process. Reading those few small files should cost far less than launching ls. If the folder holds b.jpg and a name made of the prefix plus a suffix, the present line finds the prefix in the ls text, and the new loop finds it at the start of that name's key. If it holds just b.jpg, both fail. Using startsWith is slightly stricter than searching the whole listing, and it matches what TemporaryPrefix is documented to be. I still stream lsB into the failure message, since gtest evaluates that operand only when the expectation fails, and escaped bytes are easier to read there.

I leave the before and after comparison through lsB as it is, because an independent tool confirming the restored names is worth its process. No new test is needed: the existing expectation still pins down that the kill lands in the middle of a cycle, and the recovery checks after it are unchanged.

@@ -26,7 +26,11 @@
 protected:
     // The sandbox removes names it can read as text only; these go by their bytes.
     ~RenamerBytes() override {
-        for (const QString& folder : m_made) QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), Path(folder)});
+        if (m_made.isEmpty()) return;
+        // One rm for all the folders: starting it costs more than what it removes.
+        QStringList arguments{QStringLiteral("-rf")};
+        for (const QString& folder : m_made) arguments << Path(folder);
+        QProcess::execute(QStringLiteral("rm"), arguments);
     }
     QByteArray folderBytes(const QString& folder) const { return QFile::encodeName(Path(folder)); }
     // A file named by these bytes, holding its name.
@@ -205,8 +209,13 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "case " << n;
-        // Stopped in the middle of the cycle: one item is under the temporary name.
-        EXPECT_TRUE(lsB(folder).contains(QString::fromLatin1(RenamerPlan::TemporaryPrefix()))) << lsB(folder).toStdString();
+        // Stopped in the middle of the cycle: one item is under the temporary name. The keys of
+        // contents() are the names as bytes, read in this process: ls runs only for the message.
+        const QList<QByteArray> names = contents(folder).keys();
+        const QByteArray prefix = RenamerPlan::TemporaryPrefix();
+        bool temporary = false;
+        for (const QByteArray& name : names) temporary = temporary || name.startsWith(prefix);
+        EXPECT_TRUE(temporary) << lsB(folder).toStdString();
 
         RenamerMng::ReleaseRenamerMng();
         RenamerMng::InitRenamerMng();
